The text width estimate counts bytes, while the renderer reads the same text as UTF-8. A degree sign, a superscript two or a Turkish letter such as ş therefore counts as two wide signs, and labels are given far too much room or are centred off their mark. Characters beyond ASCII should count once each. The Turkish letters, including those with a circumflex, and the signs °, ±, ², ³, · and the en dash should get widths that suit them. ASCII text must measure exactly as it does today, and bytes that are not valid UTF-8 must still be tolerated.

The width estimate rests on textPixels, which loops over the std::string one char at a time and adds advance(c) for each. That is correct only while one char is one character. The frame renderer builds its string with QString::fromUtf8(p.text), so the text in the display list is UTF-8, and anything beyond ASCII takes two to four bytes. The estimate and the picture therefore disagree about how many characters there are.

Each byte of such a sequence is 0x80 or above, so it is no digit, no letter and none of the signs that advance looks for. It drops through to the last return and counts 0.584 em. A degree sign, two bytes in UTF-8, therefore costs 1.168 em, although Arial gives it about 0.4. A Turkish ş also costs 1.168 em, roughly twice the width of a plain letter. An en dash takes three bytes and costs 1.752 em.

Take "10°" at 9 points. The digits give 2 × 0.556 = 1.112 em and the two bytes of the degree sign add 1.168, which makes 2.28 em. Multiplied by 9 × 4/3 that is about 27.4 pixels. With the sign counted once at 0.4 em the sum is 1.512 em, or about 18.1 pixels. The present figure is half as large again as it should be, on a very ordinary label for an angle.

The excess matters because callers place things by this number. The Bonjean curves subtract half of measure.width(label, ...) from a station's position to centre the label, so a width that is too large pushes the text to the left of its mark. Other drawings take the widest label to decide how much room to leave, and they would probably leave an empty strip. How many labels hold such characters today still has to be checked, but the function accepts any text and should answer correctly for it.

The loop has to step by characters, so I want a small decoder, nextCharacter, that returns the code point at a position and moves the position past it. A cheaper way would be to skip continuation bytes and count only lead bytes. That repairs the number of characters but cannot tell ° from ş, because all it sees is a lead byte, and both would still get 0.584. Qt could decode the text, but this code exists to estimate widths without asking the renderer, and I do not want to tie it to Qt for twenty lines of bit handling.

For the widths I keep advance(char) as the table for ASCII and put a second function, advanceBeyondAscii, beside it. A Turkish letter is as wide as the plain letter under its mark, so ç simply returns advance('c') and Ğ returns advance('G'). This keeps the marked and unmarked letters in agreement if someone later refines a figure. The exception is the small i without its dot or with a circumflex: Arial makes both as wide as the capital I, so they return advance('I').

The signs have no ASCII letter to borrow from, so they carry their own figures: 0.4 for °, 0.549 for ±, 0.333 for ², ³ and ·, and 0.556 for the en dash. Any other character gets 0.584 once. That is right for × and for the true minus sign, and it is a guess for the rest. A character of a script with full-em glyphs would be estimated too narrow, where today its three bytes make it too wide. I accept that, since a table for every script is out of proportion here. The value 0.584 is now needed in two functions, so it becomes kOtherAdvance.

Broken input needs a rule, because a std::string can hold anything. If a byte starts no sequence, or the sequence is cut short or interrupted, nextCharacter consumes that one byte and returns kNoCharacter, which falls to the default width. A digit 5 followed by a lone 0xC2 byte thus stays at 0.556 + 0.584 = 1.14 em, the same as now. The bound is checked before any following byte is read, so a truncated sequence at the end cannot run past the string. I do not reject overlong encodings: they decode to some character and get its width, which is harmless for an estimate.

ASCII text must not move by even a rounding step, since existing layouts depend on it. Every byte below 0x80 comes back from the decoder unchanged and goes to advance, and the sums are made in the same order, so "10" at 9 points remains about 13.3 pixels. A '\0' inside the text still counts 0.278 em, as the comment in advance says. Line height does not depend on the text at all.

The comments need care too. The one above advance speaks of Arial's letters, although the function also covers digits and signs, and it should now say that it covers ASCII. The opening comment should state that the text is read as UTF-8, because the whole estimate depends on that assumption. I write the character literals as \u escapes with the letter in a trailing comment, so the values do not depend on how a compiler reads the source encoding.

A test can work through textWidthShare. "ş" should equal "s", "İ" should equal "I", and "10°" should exceed "10" by 0.4 em at the given point size. It should also pin a plain ASCII label to its present value, and check that a lone 0xC2 at the end of a text adds 0.584 em. One character that the table does not name, such as ×, should add 0.584 em once and not twice.

@@ -1,6 +1,7 @@
 /*
  * Estimates the room text takes on a drawing from Arial's advance widths, without asking the
- * renderer. Character widths in ems are summed and scaled by the point size to pixels at 96 per
+ * renderer. The text is read as UTF-8, as the renderer reads it, and its characters are counted,
+ * not its bytes. Character widths in ems are summed and scaled by the point size to pixels at 96 per
  * inch. Those pixels are divided by a picture's size to give a share of it, or multiplied by a
  * scale's user units per pixel. measureOn derives those units from a UserScale and a picture size:
  * textMeasure uses the smallest graph picture, and savedTextMeasure uses the nominal picture for
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace norvika {
@@ -19,8 +21,35 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // Ascent and descent of Arial and its metric twin Liberation Sans, with a little leading.
 constexpr double kLineHeight = 1.15;
+// The advance width, in ems, of +, = and every character without a width of its own here.
+constexpr double kOtherAdvance = 0.584;
+// Stands for a byte that starts no whole UTF-8 sequence.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
-// Advance widths of Arial's letters, in ems.
+// The character that starts at text[at]; moves `at` past it. A byte that starts no whole
+// sequence is passed over alone, as kNoCharacter.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const auto byteAt = [&text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byteAt(at++);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  if ((lead & 0xE0) == 0xC0) following = 1;
+  if ((lead & 0xF0) == 0xE0) following = 2;
+  if ((lead & 0xF8) == 0xF0) following = 3;
+  if (following == 0 || text.size() - at < following) return kNoCharacter;
+  char32_t c = lead & (0x3F >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const char32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  at += following;
+  return c;
+}
+
+// Advance widths of Arial's ASCII characters, in ems.
 double advance(char c) {
   if (c >= '0' && c <= '9') return 0.556;
   if (c >= 'A' && c <= 'Z') {
@@ -46,13 +75,48 @@
   // std::strchr also finds the terminating null, so a '\0' in the text counts 0.278 em here.
   if (std::strchr(" .,:;'/!|", c)) return 0.278;
   if (std::strchr("()-", c)) return 0.333;
-  return 0.584;
+  return kOtherAdvance;
+}
+
+// Advance widths beyond ASCII, in ems: the Turkish letters, as wide as the plain letter under
+// their mark (but ı and î as wide as I), and the signs that go with figures.
+double advanceBeyondAscii(char32_t c) {
+  switch (c) {
+    case U'\u00C2': return advance('A');  // Â
+    case U'\u00C7': return advance('C');  // Ç
+    case U'\u011E': return advance('G');  // Ğ
+    case U'\u0130': return advance('I');  // İ
+    case U'\u00CE': return advance('I');  // Î
+    case U'\u00D6': return advance('O');  // Ö
+    case U'\u015E': return advance('S');  // Ş
+    case U'\u00DB': return advance('U');  // Û
+    case U'\u00DC': return advance('U');  // Ü
+    case U'\u00E2': return advance('a');  // â
+    case U'\u00E7': return advance('c');  // ç
+    case U'\u011F': return advance('g');  // ğ
+    case U'\u0131': return advance('I');  // ı
+    case U'\u00EE': return advance('I');  // î
+    case U'\u00F6': return advance('o');  // ö
+    case U'\u015F': return advance('s');  // ş
+    case U'\u00FB': return advance('u');  // û
+    case U'\u00FC': return advance('u');  // ü
+    case U'\u00B0': return 0.4;           // °
+    case U'\u00B1': return 0.549;         // ±
+    case U'\u00B2': return 0.333;         // ²
+    case U'\u00B3': return 0.333;         // ³
+    case U'\u00B7': return 0.333;         // ·
+    case U'\u2013': return 0.556;         // en dash
+    default: return kOtherAdvance;        // × and the minus sign among them
+  }
 }
 
 // E.g. "10" at 9 points: 2 × 0.556 = 1.112 em, × 9 × 4/3 ≈ 13.3 pixels.
 double textPixels(const std::string& text, double points) {
   double ems = 0.0;
-  for (const char c : text) ems += advance(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCharacter(text, at);
+    ems += c < 0x80 ? advance(static_cast<char>(c)) : advanceBeyondAscii(c);
+  }
   return ems * points * kPixelsPerPoint;
 }
 
